The long game test and the restart test never check that a drawing was actually taken as a turn, so one that is silently ignored still passes. They also ignore the game's own record of turns and losses. Both tests should confirm that their drawings count, that each loss closes the right game's record, and that a restart begins with a clean record.

In the long game loop, each pass draws a shape and then requires that the game settles, the board is consistent, and the log holds no errors. A drawing that the game quietly drops can satisfy all of that: nothing moves, so the game settles at once on the same board. The loop still counts the pass as a turn. Losses are recognised purely by counting log lines, so lost is compared with nothing the game itself keeps. GameManager does keep such a record: TurnsInScene, CurrentGame and LastGame, where a GameTally holds the number of turns and whether the game was lost.

The restart test has the same gap. After the restart it draws a column at x = 0 and settles, which is meant to show that the new game can be played. However, the calls to Settle, the error count and the board consistency check would all pass if that drawing did nothing. The test also looks for exactly one manager, but it does not check that this manager starts with an empty record. The interrupted turn of the old game has probably been counted by then, so a record carried over would be a real fault that goes unnoticed.

I read the public tallies rather than subscribe to TurnTakenEvent. A subscription would show that a drawing was accepted, but not that it was credited to the right game, and it would belong to one game manager, so the restart test would have to subscribe again. Before each drawing I keep the turn count of the game in progress and a copy of the last ended tally. The copy matters because LastGame returns a reference, which would follow any later change and make the comparison meaningless.

On the first pass, turns is 0 and the game in progress has 0 turns. If the drawing is ignored, the present checks can pass, whereas the new check compares a TurnsInScene of 0 with the expected 1 and stops with a message. If the drawing is taken and the game goes on, CurrentGame has 1 turn and Lost is false. Now take a game with 3 turns whose next drawing loses it: LastGame must show 4 turns with Lost true, and CurrentGame must be back at 0 turns. The losing turn therefore has to belong to the game it ended, not to the fresh one.

When a pass brings no loss, LastGame must equal the copy taken before the drawing, which catches a game that is closed without a loss line in the log. I leave the score, rows and missions out of the loop, because their values depend on the rules and the random boards, and this test has no independent figure for them. After the restart, comparing with an empty GameTally is safe, since no turn has been played in the new scene yet. Once the column is drawn and settled, both the scene and the current game must show exactly one turn.

@@ -53,6 +53,8 @@
         pick = pick * 1103515245u + 12345u;
         const auto& drawing = legal[(pick >> 8) % legal.size()];
         const int lossesBefore = LossLines(game);
+        const int turnsBefore = game.gm().CurrentGame().Turns;
+        const GameTally endedBefore = game.gm().LastGame();
         game.Draw(drawing);
         ASSERT_TRUE(game.Settle()) << "turn " << turns << " never settled";
         ASSERT_EQ(game.CheckBoardConsistency(), "") << "turn " << turns;
@@ -72,6 +74,19 @@
         }
         const int lost = LossLines(game) - lossesBefore;
         ASSERT_LE(lost, 1) << "turn " << turns;
+        // The drawing became a turn of the game it was drawn in, and the game's own record
+        // agrees with the log on whether that game was lost by it.
+        const GameManager& gm = game.gm();
+        ASSERT_EQ(gm.TurnsInScene(), turns + 1) << "turn " << turns << ": the drawing was not taken";
+        const GameTally& played = lost == 1 ? gm.LastGame() : gm.CurrentGame();
+        ASSERT_EQ(played.Turns, turnsBefore + 1) << "turn " << turns;
+        ASSERT_EQ(played.Lost, lost == 1) << "turn " << turns;
+        if (lost == 1) {
+            ASSERT_EQ(gm.CurrentGame().Turns, 0) << "turn " << turns << ": a new record";
+        } else {
+            ASSERT_TRUE(gm.LastGame() == endedBefore)
+                << "turn " << turns << ": a game ended without a loss";
+        }
         if (lost == 1) {
             ++losses;
             // The loss wiped the board: only the fresh figures hang at the top, each at most
@@ -118,9 +133,16 @@
     });
     EXPECT_EQ(managers, 1);
     EXPECT_TRUE(game.drawing().CanDraw);
+    // Nothing of the interrupted game is left in the record.
+    EXPECT_EQ(game.gm().TurnsInScene(), 0);
+    EXPECT_TRUE(game.gm().CurrentGame() == GameTally{});
+    EXPECT_TRUE(game.gm().LastGame() == GameTally{});
     EXPECT_TRUE(game.Settle());
     game.Draw({{0, 1}, {0, 2}, {0, 3}, {0, 4}});
     EXPECT_TRUE(game.Settle());
+    // The new game took the drawing as its first turn.
+    EXPECT_EQ(game.gm().TurnsInScene(), 1);
+    EXPECT_EQ(game.gm().CurrentGame().Turns, 1);
     EXPECT_EQ(game.log().Count(LogLevel::Error), 0);
     EXPECT_EQ(game.CheckBoardConsistency(), "");
 }
